ConnectShareScreenReceiver takes codes only as one unbroken run of characters. People tend to type or paste codes in groups, such as "123-456" or "102 020 15", and today those separators go along as part of the code, so an eight-digit code written that way is refused as malformed. Please let all four code connect modes accept whitespace and hyphens in the code and treat it as if they were absent, including when the code later serves as the receiver's PIN. The text for connecting by IP must stay exactly as the host passes it, and codes without separators must behave as before.

ConnectByMode receives one text whose meaning depends on the mode: an address for RIVECAST_CONNECT_BY_IP, and a code for the other four modes. At present it handles both alike. It copies the text into settings.enteredText as it stands, then hands the same pointer to the lookup. Nothing on the way distinguishes the characters of the code from the spaces or hyphens that a person puts between groups.

The eight-digit mode shows the effect most clearly, because the code is checked locally first. With "102 020 15" the text is ten characters long, while IsValidEightDigitCode wants eight digits split into groups of two, three and three. The check fails, the request to the protocol library is skipped, and the host gets a connect status with kMalformedEightDigitCode. The digits themselves are fine: without the spaces they are 10, 202 and 015, and 202 XOR 10 is 192 while 15 XOR 10 is 5, both within 255.

The other three code modes have no local check here. For "123-456" in RIVECAST_CONNECT_BY_SERVER_PIN6, the present code passes all seven characters to KestroClientRequestGetReceiverAddressBy6DigitsPinCode. The two local modes do the same with their own requests, and there a refusal by the library makes ConnectByMode return false. The library probably does not strip separators itself, so these lookups probably fail as well, and the user sees a correct code rejected.

The stored copy matters as much as the lookup. The comment above the assignment says that a receiver which asks for authentication later gets this text as the PIN. If I cleaned only the argument of the lookup, the receiver would be found and would then be offered "123-456" as its PIN, which it would probably reject. So the cleaning has to happen once, before the text is stored, and both uses have to take the same result.

I could also make IsValidEightDigitCode skip separators on its own, but that would help one mode out of four, and the library would still get the raw text right after the check has passed. Leaving the cleaning to the host is possible too, but then every host has to repeat it, whereas RivecastApi.cpp already sends the text through ConnectByMode. That makes the start of this function the natural place, with the four code cases reading the cleaned code from there.

The address mode has to stay out of this. Removing characters from inside an address could turn a typing mistake into a different address, and a host name may legitimately contain hyphens. I therefore decide by mode whether the text is a code, and RIVECAST_CONNECT_BY_IP keeps using the original text parameter for its log line and its request. A value that is not a connect mode also keeps its text unchanged in the settings, and the switch still refuses it.

What counts as a separator should be narrow. I take the hyphen and whatever std::isspace accepts, which also covers a tab or a line break picked up by pasting. The character goes through unsigned char first, because std::isspace is undefined for negative char values. Everything else stays, so "12a45678" is still malformed. Case is left alone too, since the library's header says that case matters in the six-character codes. The header speaks of letters for the local codes, and their alphabets probably contain no hyphen, but that should be confirmed against the decoder, because a hyphen with a value of its own would be lost.

A null text needs some care. Today it is stored as an empty string, while the requests receive the null pointer itself. I keep both: the cleaned string is empty, but the pointer handed to the code lookups is null whenever the host's text is null. A text made only of separators becomes an empty code, which the eight-digit check refuses with the same failure as before. The pointer refers to a local string, which is no new kind of lifetime, because the six-digit request already receives host.c_str() from a local string in the same way.

With the change, "102 020 15" in RIVECAST_CONNECT_BY_PIN8 becomes "10202015", passes the local check and goes to the library. "123-456" in the server mode is requested and stored as "123456". The masked log lines then show six asterisks for it, not seven, so they describe the code that is really sent. A code without separators gives an identical string, so its requests, stored text and log lines stay as they are.

Tests should pin down that each of the four code modes hands the library the cleaned code, and that EnteredText returns the same cleaned value afterwards. One case should give an address with a space or hyphen in the IP mode and expect it to arrive untouched. Another should take a grouped eight-digit text with only seven digits, such as "102-020-1", and still expect the malformed-code status together with a true result. A null text in a code mode is worth a case of its own, since the string and the pointer are treated differently there.

@@ -45,6 +45,34 @@
     return true;
 }
 
+// True for the modes whose text is a code. The text of the IP mode is an address and is never
+// cleaned.
+bool IsCodeMode(int mode)
+{
+    switch (mode) {
+    case RIVECAST_CONNECT_BY_SERVER_PIN6:
+    case RIVECAST_CONNECT_BY_PIN8:
+    case RIVECAST_CONNECT_BY_LOCAL_CODE5:
+    case RIVECAST_CONNECT_BY_LOCAL_CODE6:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the whitespace and hyphens people put between the groups of a code: "123-456" gives
+// "123456". All other characters stay, in their case, so a wrong code is still refused.
+std::string WithoutSeparators(const std::string& text)
+{
+    std::string code;
+    for (const char c : text) {
+        // The cast is needed for the same reason as in DecimalGroup.
+        if (c != '-' && !std::isspace(static_cast<unsigned char>(c)))
+            code += c;
+    }
+    return code;
+}
+
 // Eight digits k(2) b(3) c(3) with b XOR k and c XOR k at most 255.
 bool IsValidEightDigitCode(const char* text)
 {
@@ -103,13 +131,20 @@
 // Starts a lookup; the connection itself follows from the found events. True means that a request
 // is under way or that the failure has already been raised as a connect status. False means
 // nothing was started and no event was raised, so the caller has to deal with it.
+// A code may be written in groups, separated by whitespace or hyphens.
 bool ClientDealer::ConnectByMode(int mode, const char* text)
 {
+    std::string entered = text ? text : "";
+    if (IsCodeMode(mode))
+        entered = WithoutSeparators(entered);
+    // What the code modes below work with; a null text reaches the SDK as null.
+    const char* const code = text ? entered.c_str() : nullptr;
     {
         // The text is kept because a receiver that asks for authentication later gets it as the
-        // PIN, see OnConnectToReceiverReady. Null is stored as empty.
+        // PIN, see OnConnectToReceiverReady. It must be the same cleaned code that the lookup
+        // uses. Null is stored as empty.
         std::lock_guard<std::mutex> lock(textMutex);
-        settings.enteredText = text ? text : "";
+        settings.enteredText = entered;
     }
     switch (mode) {
     case RIVECAST_CONNECT_BY_IP:
@@ -118,23 +153,23 @@
         KestroClientRequestGetReceiverInfo(handle, text);
         return true;
     case RIVECAST_CONNECT_BY_SERVER_PIN6: {
-        WriteLogFormat(1, "Cp6,str:%s.\n", Masked(text).c_str());
+        WriteLogFormat(1, "Cp6,str:%s.\n", Masked(code).c_str());
         WriteLog("Connect by Server PinCode.", 2);
         const std::string host = PinServerHost();
         const int port = PinServerPort();
         WriteLogFormat(3, "Pincode Server address:%s, port is : %d, Pincode is:%s.", host.c_str(), port,
-                       Masked(text).c_str());
-        KestroClientRequestGetReceiverAddressBy6DigitsPinCode(handle, host.c_str(), port, text);
+                       Masked(code).c_str());
+        KestroClientRequestGetReceiverAddressBy6DigitsPinCode(handle, host.c_str(), port, code);
         WriteLog("Server Pincode Sent.", 3);
         return true;
     }
     case RIVECAST_CONNECT_BY_PIN8:
-        WriteLogFormat(1, "Cp8,str:%s.\n", Masked(text).c_str());
+        WriteLogFormat(1, "Cp8,str:%s.\n", Masked(code).c_str());
         // Checked locally first, so a malformed code never reaches the SDK. A refusal by the SDK
         // falls through to the same failure report below.
-        if (IsValidEightDigitCode(text)) {
+        if (IsValidEightDigitCode(code)) {
             WriteLog("Connect by No Server PinCode.", 2);
-            if (KestroClientRequestGetReceiverAddressBy8DigitsPinCode(handle, text) == 0)
+            if (KestroClientRequestGetReceiverAddressBy8DigitsPinCode(handle, code) == 0)
                 return true;
         }
         // The host learns of the failure from this event, hence the true result: false would
@@ -142,18 +177,18 @@
         RaiseConnectStatus(nullptr, false, kMalformedEightDigitCode);
         return true;
     case RIVECAST_CONNECT_BY_LOCAL_CODE5:
-        WriteLogFormat(1, "Cp5,str:%s.\n", Masked(text).c_str());
+        WriteLogFormat(1, "Cp5,str:%s.\n", Masked(code).c_str());
         WriteLog("Connect by Mix PinCode.", 2);
         // Unlike the eight-digit case, a refusal is told only through the return value.
-        if (KestroClientRequestGetReceiverAddressBy5LocalPinCode(handle, text) != 0) {
+        if (KestroClientRequestGetReceiverAddressBy5LocalPinCode(handle, code) != 0) {
             WriteLog("Loc.5 Check False.\n", 1);
             return false;
         }
         return true;
     case RIVECAST_CONNECT_BY_LOCAL_CODE6: {
-        WriteLogFormat(1, "Cp6_Loc,str:%s.\n", Masked(text).c_str());
+        WriteLogFormat(1, "Cp6_Loc,str:%s.\n", Masked(code).c_str());
         WriteLog("Start Call SDK Local Six Pincode..\n", 1);
-        const int accepted = KestroClientRequestGetReceiverAddressBy6LocalPinCode(handle, text);
+        const int accepted = KestroClientRequestGetReceiverAddressBy6LocalPinCode(handle, code);
         if (accepted == 0) {
             WriteLogFormat(1, "L6 R is:%d.\n", accepted);
             return true;
